The single-company qov critique, justify and confirm commands refuse a company only when the desktop program has it open. Another qov command may be writing the same company at that moment, and one can overwrite the other's work. They should wait for that writer, and refuse if it does not finish in time.

`abre` reads the company's rows with `abreEmpresa` and only afterwards asks `empresaAbertaNoPrograma`. That question covers the desktop program alone, and it is a single look: nothing is held afterwards. The critique then saves the rows that were read, so whatever another command writes between the read and the save can be lost. The rule for `CompanyLock` is that every command that changes a company holds its lock as a writer while it reads and writes, and this session does not follow it.

`travaEmpresa` already does what is needed. It takes the lock as a writer, waits for another writer up to the busy timeout, and prints the refusal itself. It also covers the desktop program, because a writer is refused at once while the program has the company open, so the separate check becomes redundant. Adding a second one-time look for writers would still leave a gap between looking and saving. Locking after `abreEmpresa` would not help either, since the rows could be stale by the time the wait ends. The lock therefore comes after `start` and before `abreEmpresa`.

The lock has to last as long as the session, not just the call to `abre`. `CompanyLock` needs the folder and the company at construction and cannot be copied, so I keep it in a `std::optional` member that `abre` fills. Declaring it before `m_dm` means the data module is destroyed first and the lock is released last, also when a `DbError` ends the session. An unregistered company still gets "Empresa não cadastrada", now once its lock is obtained.

Suppose an import holds company X as a writer. At present `empresaAbertaNoPrograma` gives false and `abre` returns true with rows that the import may be replacing. With the lock, `abre` waits up to 5000 ms, then either reads the finished rows or returns false. A test should hold a `Writer` lock on a company and expect a refusal, then release it and expect success. The wording for a company open in the program now comes from `travaEmpresa`; it is probably the same text, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qov::cli {
 namespace {
 
@@ -35,13 +37,14 @@
     bool abre(const QString &empresa)
     {
         m_dm.start(m_ctx.home);
+        // The critique saves the company's rows and justifications, so the company is locked as a
+        // writer before its rows are read: rows read earlier could be saved over what another
+        // command wrote in the meantime.
+        m_trava.emplace(m_ctx.home, empresa);
+        if (!travaEmpresa(m_ctx, *m_trava))
+            return false;
         if (!m_dm.abreEmpresa(empresa)) {
             m_ctx.err << "Empresa não cadastrada: " << empresa << "\n";
-            return false;
-        }
-        // The critique saves the company's rows and justifications.
-        if (TDmquestionario::empresaAbertaNoPrograma(m_ctx.home, empresa)) {
-            m_ctx.err << kEmpresaAberta.arg(empresa) << "\n";
             return false;
         }
         // The company is taken from the opened row, not from the argument as typed.
@@ -97,6 +100,9 @@
 
 private:
     Context &m_ctx;
+    // Held from abre to the end of the session; declared before m_dm so that it is released only
+    // after the data module is gone.
+    std::optional<CompanyLock> m_trava;
     TDmquestionario m_dm;
 };
 
